The gap ledger must refuse withheld traces on a stream that was not filtered, and must refuse a count that falls, but no test checks either. The exact total of withheld traces is not checked either. Please cover these refusals, including that each gives a reason, and the total on a filtered stream, because a monitor closes its connection on such a refusal.

GapLedger promises that impossible numbers, such as a count that falls, are an error with a reason, and that a withheld trace on an unfiltered stream is one too. The only refusal that the tests pin down is the one for a sum that grows too large, where the seventeenth line is refused with "the ledgers count more than there can be". If the check on m_mayWithhold or the check for a falling serial disappeared, the tests would probably still pass.

The fixture makes these cases awkward to write. Its helpers wrap Take in EXPECT_TRUE, as Forget does, so they cannot be used for a line that should be refused. I want a helper that sends one line about a source and gives the result back to the test. I call it Takes, with the source, the serial and an optional withheld count that defaults to 0. It returns the bool from Take, and it also expects a non-empty reason whenever the line is refused. That way no refusal case can forget the reason. I prefer this to a flag on an existing helper, because the existing callers rely on acceptance and should keep failing loudly. I do not compare the texts of the new refusals: the contract promises a reason, not its wording, and I would have to check the wording in the implementation first.

Take source 1 with serial 5 and withheld 5 on a stream for which ExpectWithheld was not called. Today no test sends that line, so a ledger that wrongly accepted it would go unnoticed. With the new case, Takes(1, 5, 5) has to return false. On a stream where ExpectWithheld was called, the same line has to be taken. A second source with serial 3 and withheld 3 then brings Withheld() to exactly 8. Lost() has to stay 0 there, because neither line reports a loss and withheld traces must not be mistaken for lost ones.

For the falling count, source 1 reports serial 5, then 5 again, then 4, all on one stream. The first two have to be taken and the third refused. The repeated 5 matters because it is the boundary: a source without news may repeat its number, so a check that demanded a strictly larger serial would be wrong. I leave out a serial that falls between two streams, since the service's run may play a part there and I would have to check that first.

The filtered and unfiltered cases are separate tests, so each starts with a fresh ledger. A refused line is meant to end the connection, and I do not want the total of 8 to depend on what a refusal leaves behind. All of this concerns the tests alone, and the ledger itself needs no change, provided that it keeps the promises described above.

@@ -36,6 +36,19 @@
     std::uint64_t gap = 0;
     std::string why;
     EXPECT_TRUE(m_ledger.Take(ledger, &gap, &why)) << why;
+  }
+  // Whether the ledger takes a line about the source. If it does not, it must say why.
+  bool Takes(std::size_t source, std::uint64_t serial, std::uint64_t withheld = 0) {
+    quor::wire::Ledger ledger;
+    auto* const word = ledger.add_sources();
+    word->set_instance(Instance(source));
+    word->set_serial(serial);
+    word->set_withheld(withheld);
+    std::uint64_t gap = 0;
+    std::string why;
+    const bool taken = m_ledger.Take(ledger, &gap, &why);
+    EXPECT_TRUE(taken || !why.empty()) << "refused without a reason";
+    return taken;
   }
   // As many sources as are kept, each with five traces, in the order of their numbers.
   void HearAll() {
@@ -100,6 +113,27 @@
   EXPECT_EQ(why, "the ledgers count more than there can be");
 }
 
+TEST_F(GapLedgerTest, AStreamThatIsNotFilteredMayNotWithhold) {
+  m_ledger.BeginStream("run");
+  EXPECT_FALSE(Takes(1, 5, 5));
+}
+
+TEST_F(GapLedgerTest, WhatAFilteredStreamWithholdsIsCountedAndNotLost) {
+  m_ledger.BeginStream("run");
+  m_ledger.ExpectWithheld();
+  EXPECT_TRUE(Takes(1, 5, 5));
+  EXPECT_TRUE(Takes(2, 3, 3));
+  EXPECT_EQ(m_ledger.Withheld(), 8u);
+  EXPECT_EQ(m_ledger.Lost(), 0u);
+}
+
+TEST_F(GapLedgerTest, ASerialMayStayButNotFall) {
+  m_ledger.BeginStream("run");
+  EXPECT_TRUE(Takes(1, 5));
+  EXPECT_TRUE(Takes(1, 5)) << "a source may have no news";
+  EXPECT_FALSE(Takes(1, 4));
+}
+
 TEST_F(GapLedgerTest, OfAClusterASourceBeginsWithItsFirstTraceThatIsThere) {
   m_ledger.BeginStream("one", true);
   // In a cluster, a source first heard at serial 100 has no gap: its earlier traces never belonged
